When someone types MANUFACTURER/DEVICE with a known device but the wrong manufacturer, and no listed full name is close to what they typed, the unknown-device message suggests nothing. It should offer that device under the manufacturers that do list it, so the user can correct the command without a separate search.

`Unknown` compares a typed name that contains '/' with full names, and its suggestions come solely from `ClosestNames`. That function drops a candidate whose edit distance is more than a third of the typed length, with a floor of 2. A wrong manufacturer can use up that allowance by itself, even when the device part is exactly right. The user then learns that the device is unknown, although the database has it under another manufacturer.

Suppose the database lists A/X100 and the user types WRONGMAKER/X100. The typed name has 15 characters, so the limit is 5, while reaching A/X100 takes 9 edits. `closest` is therefore empty today, and the message has no "did you mean" part. With the fallback, `closest` holds A/X100 and the message continues with "; did you mean A/X100?". If B/X100 is listed as well, the text reads "A/X100 or B/X100".

I look for these devices only when `ClosestNames` returns nothing, so a message that already has suggestions keeps them in the same order. Raising the distance limit would be the wrong cure, because it would let in unrelated names. I also prefer not to split the typed name at its first '/', since a manufacturer or device name may itself contain one. Checking that the lowercased input ends with "/" plus the lowercased device name avoids choosing a split point. It also means that a name typed without '/' can never match, so the fallback needs no extra condition.

The fallback respects the same limit of five suggestions and follows the order of the listing. The same full name could probably appear in both database files, so I skip repeats rather than print one suggestion twice. A test should pin down the wrong-manufacturer case with one and with two listing manufacturers, and a difference in letter case. It should also check that a full name with an unknown device and nothing close still gets no suggestion, and that a near miss such as a misspelled device keeps its present suggestions.

@@ -34,6 +34,22 @@
     return found;
 }
 
+// The full names, at most `count`, of the devices whose own name ends a typed
+// MANUFACTURER/DEVICE, whatever manufacturer was typed. A name without '/' finds none.
+std::vector<std::string> UnderAnyManufacturer(const std::vector<DeviceEntry>& all,
+                                              const std::string& name, std::size_t count) {
+    const std::string typed = LowerCase(name);
+    std::vector<std::string> names;
+    for (const DeviceEntry& entry : all) {
+        const std::string fullName = entry.FullName();
+        if (names.size() < count && typed.ends_with("/" + LowerCase(entry.device)) &&
+            std::find(names.begin(), names.end(), fullName) == names.end()) {
+            names.push_back(fullName);
+        }
+    }
+    return names;
+}
+
 // Builds the unknown-device message. A typed name with '/' is compared with full names, otherwise
 // with device names, so the suggestions come in the form the user typed.
 std::string Unknown(const std::vector<DeviceEntry>& all, const std::string& name) {
@@ -43,7 +59,11 @@
         names.push_back(full ? entry.FullName() : entry.device);
     }
     std::string text = "unknown device \"" + name + "\"";
-    const std::vector<std::string> closest = ClosestNames(name, names, 5);
+    std::vector<std::string> closest = ClosestNames(name, names, 5);
+    // A wrong manufacturer can put the right device too far away to count as close.
+    if (closest.empty()) {
+        closest = UnderAnyManufacturer(all, name, 5);
+    }
     // Joins up to five suggestions: one gives "; did you mean A", three give "; did you mean A, B
     // or C"; the '?' is added only when there is at least one.
     for (std::size_t i = 0; i < closest.size(); ++i) {
